A replaceable parameter can be set through selector 863, but it cannot be taken out again. Sending a null value and a null description only empties the two texts of a known entry. Its name keeps the place in the table until new names are answered with kParameterTableFull. For a name that has no entry, such a request even files an empty one.

A request whose value and description addresses are both null should remove the named parameter, free its place for another name and save the preferences. If no entry has that name, it should answer 0 and change nothing. Refused names stay refused.

Selector 863 ends in HandleSetParameter, which decodes three addresses from the argument area and passes them straight to SetHTTPReplaceableParameter. That function has two successful outcomes: it overwrites the texts of an entry that already has the name, or it files the name in the first free entry. Neither branch ever clears entry.name. Once a name is in the table, no request of this selector gets it out.

This matters because the table has a fixed size, 50 entries according to the preferences header. A free entry is recognised by a zero length byte in its name, and when there is none the function answers kParameterTableFull, which is -6079. A script that sets parameters for one job and different ones for the next uses up the table for good, even if it blanks every value when it finishes.

Take an entry "<CITY>" with the value "Oslo" and a description, and a request with that name and two null addresses. Today store reads both nulls as empty texts, so the value and the description become empty, the answer is 0 and the file is not written. The name "<CITY>" stays. If the table was full before, a following request for "<ZIP>" still gets -6079.

The second example is a misspelt "<CTIY>" that is not in the table, again with two null addresses. The present code finds no match, goes on to the free-entry loop and files "<CTIY>" with two empty texts, then writes the preferences. A sender that means to tidy up therefore uses one more place, which is the opposite of what it wants.

I need a signal for removal that fits the three existing argument slots. Two null addresses are the natural choice, because they say that no text is given at all. Two empty length-prefixed strings have to stay an ordinary store: a parameter with an empty value is a legitimate entry that the user may fill in later. If only one of the two addresses is null, the request also stays a store, and the missing text is treated as empty, just as it is now.

A new selector would be more explicit, but the dispatcher's range ends at 863 and the selector list is shared with the senders, so that would be a protocol change across several files. Treating an empty value as a removal would be simpler for scripts, yet it would silently drop entries whose sender only wants to blank them. Reusing blank entries when the table is full would be a guess about what the user still needs.

I put the decision in HandleSetParameter and not in SetHTTPReplaceableParameter. The latter is declared in the module's header as the function that sets a value and a description or files a new entry, and that description stays true if its treatment of null texts does not change. A direct caller that passes two nulls still stores empty texts. Since the message and the function now differ in this one case, the comment above store has to say so.

Removal needs the same name test and the same lookup as storing, so I move both into small helpers that the two paths share. IsParameterNameRefused holds the check for an empty name, kUserPlaceholder and kPasswordPlaceholder. FindParameterEntry holds the byte-exact search over the whole table. With two copies, one path could later accept or match a name that the other does not.

The full search becomes more important with this feature. Removing an entry in the middle leaves a gap in front of names that are still in use, and a search that stopped at the gap would file a second entry for one of them. The present code already searches all entries for the name before it looks for a free one, and I keep that order: FindParameterEntry first, FindFreeParameterEntry only when it answers null.

When the entry is found, I clear all of it and not just the length byte of the name. A zero length byte alone would be enough to make the place free, but the old texts would remain in the record and go into the file with it. Assigning an empty ReplaceableParameterEntry leaves a place with no remains of the old parameter, and the next name filed there fills in its own texts.

Removal writes the preferences at once. Changing an existing entry does not write, but filing a new one does, and a removal is like the latter because it changes which names the table holds. Without the write, the parameter would come back in the next session unless something else saved the record first. WriteNettickPrefs saves the session's record, so earlier changes to other entries that are still only in memory are probably saved along with it. I consider that harmless.

If the write fails, the request answers the code of WriteNettickPrefs and the entry stays removed in memory. That is the same rule that filing a new entry follows now, and I see no reason to restore the entry for the sake of the file. For a name without an entry I answer 0 and do not write, because the wanted state already holds. This also makes it safe to send the same removal twice. A separate error code would be one that senders do not know.

With the new lines, the request for "<CITY>" clears its entry and answers 0 once the file is written, and "<ZIP>" then goes into the freed place instead of getting -6079. The request for "<CTIY>" answers 0 and leaves the table as it is. "<USER>" with two null addresses is still answered with kParameterNameRefused, -6045, and so is an empty or null name. A missing argument area is still caught before anything is decoded. One thing remains to be checked: the query dialog works on its own copy of the preferences, so a removal that arrives while it is open could probably be undone when the dialog writes its copy back.

Tests should send the removal through HandleNettickMessage, because that is where the two null addresses get their new meaning. They should check that the entry is entirely zero afterwards, that a full table takes a new name again, and that an unknown name leaves the record unchanged with status 0. A case with a gap in front of an existing name should show that setting this name updates its entry and files no second one. Finally, two empty strings and a single null address should still store, and a direct call of SetHTTPReplaceableParameter with two nulls should keep the name.

@@ -3,9 +3,9 @@
  * handler by selector, the handler decodes the request area into typed fields and does the work or
  * passes it to functions with plain arguments, and the returned code goes back into the area.
  * Handlers share the state behind GetNettickState: a log-in changes the query dialog's connection,
- * and a stored parameter changes the preferences record. The usual order is allocate, connect,
- * send or query, disconnect, free; it is not tracked here, and several handlers simply answer 0
- * when a handle is null.
+ * and a parameter stored or removed changes the preferences record. The usual order is allocate,
+ * connect, send or query, disconnect, free; it is not tracked here, and several handlers simply
+ * answer 0 when a handle is null.
  */
 #include "http/NettickModule.h"
 
@@ -53,6 +53,49 @@
     *out = block;
     *length = static_cast<int32_t>(text.size());
     return true;
+}
+
+// ---- The table of replaceable parameters
+
+// An empty name marks a free entry, so it cannot be filed. The two log-in placeholders are refused
+// so that neither gets an entry in the table, which goes into the preferences file.
+bool IsParameterNameRefused(std::string_view name)
+{
+    return name.empty() || name == kUserPlaceholder || name == kPasswordPlaceholder;
+}
+
+// The entry of that name, or null. The whole table is searched: a removed entry leaves a gap, and
+// the name may stand further down. Names must match byte for byte, letter case included.
+ReplaceableParameterEntry* FindParameterEntry(NettickPrefsRecord& prefs, std::string_view name)
+{
+    for (ReplaceableParameterEntry& entry : prefs.parameters) {
+        if (PView(entry.name) == name) return &entry;
+    }
+    return nullptr;
+}
+
+// The first entry without a name, or null when the table is full.
+ReplaceableParameterEntry* FindFreeParameterEntry(NettickPrefsRecord& prefs)
+{
+    for (ReplaceableParameterEntry& entry : prefs.parameters) {
+        if (entry.name[0] == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// Frees the entry of that name and writes the preferences file. Answers 0, kParameterNameRefused,
+// or the file layer's code when the file could not be written.
+int32_t RemoveReplaceableParameter(const uint8_t* name)
+{
+    const std::string_view nameText = PView(name);
+    if (IsParameterNameRefused(nameText)) return kParameterNameRefused;
+    ReplaceableParameterEntry* entry = FindParameterEntry(GetNettickState().prefs, nameText);
+    // A name without an entry is already removed, so the same request can be sent twice.
+    if (!entry) return 0;
+    // All bytes are cleared, not just the name's length, so that the old texts do not stay in the
+    // file. The entry is gone from memory even when the returned code reports a failed write.
+    *entry = ReplaceableParameterEntry{};
+    return WriteNettickPrefs();
 }
 
 // ---- The selectors
@@ -229,6 +272,10 @@
     // Without the argument area there is no name, so the answer is the same as for an empty one.
     if (!argumentArea) return kParameterNameRefused;
     const SetHTTPReplaceableParameterRequest request = SetHTTPReplaceableParameterRequest::Decode(argumentArea);
+    // Two null addresses mean that no text is given at all: the parameter is removed. Two empty
+    // strings are texts, so they are stored and the name keeps its entry; so does a request with
+    // only one null address.
+    if (!request.value && !request.description) return RemoveReplaceableParameter(request.name);
     return SetHTTPReplaceableParameter(request.name, request.value, request.description);
 }
 
@@ -286,36 +333,29 @@
 int32_t SetHTTPReplaceableParameter(const uint8_t* name, const uint8_t* value, const uint8_t* description)
 {
     const std::string_view nameText = PView(name);
-    // The two log-in placeholders are refused so that neither gets an entry in the table, which
-    // goes into the preferences file.
-    if (nameText.empty() || nameText == kUserPlaceholder || nameText == kPasswordPlaceholder)
-        return kParameterNameRefused;
+    if (IsParameterNameRefused(nameText)) return kParameterNameRefused;
     NettickPrefsRecord& prefs = GetNettickState().prefs;
     // Both texts are replaced together, so a null or empty description erases the one the entry
-    // had.
+    // had. Two null texts are stored as empty ones here; only as a request of selector 863 do they
+    // remove the entry (HandleSetParameter).
     auto store = [&](ReplaceableParameterEntry& entry) {
         const std::string_view valueText = PView(value);
         const std::string_view descriptionText = PView(description);
         SetPStringField(entry.value, valueText.data(), valueText.size());
         SetPStringField(entry.description, descriptionText.data(), descriptionText.size());
     };
-    // The whole table is searched for the name before a free entry is taken. Stopping at the first
-    // gap could file a second entry for a name that stands further down. Names must match byte for
-    // byte, letter case included.
-    for (ReplaceableParameterEntry& entry : prefs.parameters) {
-        if (PView(entry.name) != nameText) continue;
-        store(entry);
+    // The name is looked for before a free entry is taken, so that no name gets a second entry.
+    if (ReplaceableParameterEntry* entry = FindParameterEntry(prefs, nameText)) {
+        store(*entry);
         return 0;
     }
-    for (ReplaceableParameterEntry& entry : prefs.parameters) {
-        if (entry.name[0] != 0) continue;
-        SetPStringField(entry.name, nameText.data(), nameText.size());
-        store(entry);
-        // The new entry is already in memory here and stays there even when the returned code
-        // reports a failed write.
-        return WriteNettickPrefs();
-    }
-    return kParameterTableFull;
+    ReplaceableParameterEntry* freeEntry = FindFreeParameterEntry(prefs);
+    if (!freeEntry) return kParameterTableFull;
+    SetPStringField(freeEntry->name, nameText.data(), nameText.size());
+    store(*freeEntry);
+    // The new entry is already in memory here and stays there even when the returned code reports
+    // a failed write.
+    return WriteNettickPrefs();
 }
 
 void HandleNettickMessage(ModuleRequestBlock* block)
@@ -331,8 +371,9 @@
         block->status = RequestNotHandled;
         return;
     }
-    // This selector comes before the area test because it reads the argument area instead. Its
-    // result, such as kParameterTableFull, replaces the status.
+    // This selector comes before the area test because it reads the argument area instead. It sets
+    // a parameter or removes one, and its result, such as kParameterTableFull, replaces the
+    // status.
     if (selector == kSetHTTPReplaceableParameter) {
         block->status = HandleSetParameter(block->argumentArea);
         return;
